The submission tests say too little about what a failure leaves behind. A refused address or a failed session start is checked by status, not by whether SendIntentTicket still handed out a transport description. Remote faults are tried only through IJobControl::SubmitJob, and a failed check does not say which fault broke it.

Please pin that these failed sends give no answer, and that the agent submits completely after remote faults, refused addresses and null arguments. Also pin that the shared transport description follows the latest job and that two agents do not share one. Clients reuse agents, so this matters.

The client receives two things from SendIntentTicket: a status and, on success, the agent's transport description. The refused-address test and the session-start test compare only the status of Send. If the agent returned the expected status and also stored a description, both tests would still pass. The contract in the interface header says that nothing is stored on failure, so this is a documented promise that these tests do not hold the agent to.

The second gap concerns the entry point. The loop over the four remote faults calls m_jobs->SubmitJob and never SendIntentTicket while a fault is active. The only Send in that test comes after the loop, with the faults already cleared. A client that uses IWendrel goes through SendIntentTicket, which has its own out pointer, so the remote failures should be pinned there as well.

The third gap is recovery. After the loop, one clean Send has to answer S_OK, but the test does not look at the addresses that this Send sets. After a refused job URI nothing is sent at all. The null-argument test also ends with its last refusal. An agent that answered S_OK but skipped an address after a failure would go unnoticed in all three places.

These checks repeat in several tests, so I put them into two helpers in the SubmitTest fixture. ExpectRefused takes the expected status, calls Send, and requires m_answer to be empty. Because Send passes m_answer.put(), any earlier answer is released before the call. A non-null m_answer afterwards can therefore only come from the failed call itself.

ExpectCleanSubmission starts with Prepare, so that no scripted fault or answer is left, and then requires S_OK, a non-null answer and exactly one call each of SetTargetURI and SetJobURI with the expected addresses. I considered Script().ForgetCalls() instead of Prepare. However, it forgets only the calls and keeps the planned faults, so a clean submission after a scripted fault would still run into that fault.

Take the refused target URI as an example. SetTargetURI is scripted to answer E_ACCESSDENIED. Under the present lines, a wrong agent that returns E_ACCESSDENIED together with a live pointer passes, because only the status and the missing SetJobURI call are compared. Under the new lines the status still has to be E_ACCESSDENIED, but the non-null m_answer fails the check in ExpectRefused. A correct agent passes in both cases.

That test then goes through a clean submission before SetJobURI is refused with E_INVALIDARG, and through another one at the end. The explicit Prepare between the two halves is no longer needed, because the helper does it. Both statuses and the check that a refused target URI stops the job URI stay as they are.

For the remote faults I move the list out of the loop into a table named kRemoteFaults, which two tests can share. Each entry pairs a Misbehaviour with a short name, and SCOPED_TRACE adds that name to any failed expectation. At present a failure inside the loop gives a line number that is the same for all four faults. With the table, a problem with Fault::Integer is reported under "a thrown int".

I could turn the loop into a parameterised test instead. That would give each fault a fresh agent, and the tests would lose something that the loop checks now: one agent goes through all four faults in a row and still works afterwards. Keeping the loop preserves this sequence, and the trace solves the reporting problem at less cost.

The loop also has a misleading comment. It says that the storage still holds "stale" before the call, but Bstr::put() frees the held text and sets the pointer to null first. The check therefore shows that no text comes back, not that the agent writes null. I replace the construction with an empty Bstr and EXPECT_FALSE(response), which checks the same condition honestly. A check that null is actually written would need a promise that the contract of SubmitJob does not make, so I leave that out.

The new test for SendIntentTicket begins each round with a clean submission. This gives m_answer a real value before the fault, and from the second round on it also proves recovery from the previous fault. Then ForgetCalls clears the recorded addresses, the fault is scripted, and Send must answer E_FAIL with no answer and no address set. The log line about the 0 length ticket shows that the send failed at the remote answer and not earlier. A last clean submission covers the fourth fault.

The shared description needs a check of its own. The present test proves that two submissions give the same pointer, which also means that old addresses could remain visible to a client. I send three times: with the usual response, with "<R/>", and with kResponse again. SetTargetURI must receive the data address with 0, 0 and 1, then an empty address with 0, -1 and -1, then the data address again. SetJobURI must receive the job address, an empty text and the job address.

Sharing must also stop at the agent's boundary. The contract says that the parent gives each agent a transport description of its own. I keep the first agent's answer alive, create a second agent, submit through it and compare the two pointers. Both objects are alive at the comparison, so a reused address in memory cannot distort the result.

For the failed session start I only add that no answer comes back and that no target URI is set. Whether the next submission starts a new session is a question about session control, and I would rather check that together with the session tests. Nothing outside the tests has to change. All the expectations rest on the interface contract or on values that the existing checks already use, so I expect the agent to meet them as it is.

@@ -7,6 +7,18 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The ways in which the remote SubmitJob goes wrong, each with the name that a failed check shows.
+struct RemoteFault {
+    const char* name;
+    Misbehaviour misbehaviour;
+};
+const RemoteFault kRemoteFaults[] = {
+    {"a null answer", {Fault::Null}},
+    {"a CPException", {Fault::CommonException}},
+    {"out of memory", {Fault::OutOfMemory}},
+    {"a thrown int", {Fault::Integer}},
+};
 
 class SubmitTest : public AgentFixture {
 protected:
@@ -21,6 +33,25 @@
     // it first.
     HRESULT Send(const char* ticket = "<ticket/>") {
         return m_agent->SendIntentTicket(Text(ticket).get(), m_answer.put());
+    }
+
+    // A failed submission answers the status and hands nothing back. Send has let go of any earlier
+    // answer, so what m_answer holds afterwards can only come from the failed call.
+    void ExpectRefused(HRESULT status) {
+        EXPECT_EQ(Hex(Send()), Hex(status));
+        EXPECT_FALSE(m_answer);
+    }
+
+    // Goes back to the script that the test began with. A submission must then be complete, whatever
+    // the agent went through before.
+    void ExpectCleanSubmission() {
+        Prepare();
+        EXPECT_EQ(Hex(Send()), Hex(S_OK));
+        EXPECT_TRUE(m_answer);
+        EXPECT_THAT(Script().CallsOf("TransportDesc.SetTargetURI"),
+                    ElementsAre("TransportDesc.SetTargetURI(http://device/data/7, 0, 0, 1)"));
+        EXPECT_THAT(Script().CallsOf("TransportDesc.SetJobURI"),
+                    ElementsAre("TransportDesc.SetJobURI(http://device/job/7)"));
     }
 
     CPComPtr<IWendrel> m_agent;
@@ -54,6 +85,32 @@
     EXPECT_EQ(first.get(), m_answer.get());
 }
 
+// The description is shared, so it must follow the latest job: a response without addresses takes the
+// earlier ones away, and the next response with addresses sets them again.
+TEST_F(SubmitTest, TheSharedDescriptionFollowsTheLatestSubmission) {
+    ASSERT_EQ(Hex(Send()), Hex(S_OK));
+    Script().Answer("FakeTransport.SubmitJob", "<R/>");
+    ASSERT_EQ(Hex(Send()), Hex(S_OK));
+    Script().Answer("FakeTransport.SubmitJob", kResponse);
+    ASSERT_EQ(Hex(Send()), Hex(S_OK));
+    EXPECT_THAT(Script().CallsOf("TransportDesc.SetTargetURI"),
+                ElementsAre("TransportDesc.SetTargetURI(http://device/data/7, 0, 0, 1)",
+                            "TransportDesc.SetTargetURI(, 0, -1, -1)",
+                            "TransportDesc.SetTargetURI(http://device/data/7, 0, 0, 1)"));
+    EXPECT_THAT(Script().CallsOf("TransportDesc.SetJobURI"),
+                ElementsAre("TransportDesc.SetJobURI(http://device/job/7)", "TransportDesc.SetJobURI()",
+                            "TransportDesc.SetJobURI(http://device/job/7)"));
+}
+
+TEST_F(SubmitTest, AnotherAgentHasATransportDescriptionOfItsOwn) {
+    ASSERT_EQ(Hex(Send()), Hex(S_OK));
+    const CPComPtr<IWendrel> other = Agent();
+    CPComPtr<IUnknown> answer;
+    ASSERT_EQ(Hex(other->SendIntentTicket(Text("<ticket/>").get(), answer.put())), Hex(S_OK));
+    // Both answers are alive here, so different pointers mean different objects.
+    EXPECT_NE(answer.get(), m_answer.get());
+}
+
 TEST_F(SubmitTest, TheResponseTicketIsGivenToWhoeverAsks) {
     Bstr response;
     // SubmitJob returns the response text and also accepts a null place. Either way the target URI
@@ -84,45 +141,61 @@
                            {"1 Orb.SubmitJob failed with -12 length ticket", "1 failed SubmitJob()==80004005"}));
     EXPECT_EQ(Hex(m_agent->SendIntentTicket(Text("<t/>").get(), nullptr)), Hex(E_FAIL));
     EXPECT_THAT(Log(), Contains("3 CWendrel::SendIntentTicket Parameter \"ppITransportDesc\" is NULL!"));
+    // Neither refusal harms the agent.
+    ExpectCleanSubmission();
 }
 
 TEST_F(SubmitTest, AnEmptyOrFailedRemoteAnswerIsAFailure) {
-    // Each of the four remote faults gives E_FAIL, clears the caller's response, and stops before
-    // any SetTargetURI.
-    for (const Misbehaviour& wrong : {Misbehaviour{Fault::Null}, Misbehaviour{Fault::CommonException},
-                                      Misbehaviour{Fault::OutOfMemory}, Misbehaviour{Fault::Integer}}) {
+    // Each of the remote faults gives E_FAIL and no response text, and stops before any SetTargetURI.
+    for (const RemoteFault& remote : kRemoteFaults) {
+        SCOPED_TRACE(remote.name);
         Prepare();
-        Script().FailIn("FakeTransport.SubmitJob", wrong);
-        Bstr response = Text("stale");
-        // place points into response's storage, which still holds "stale" before the call, so the
-        // check after the call shows that the failure wrote null there.
-        BSTR* place = response.put();
-        EXPECT_EQ(Hex(m_jobs->SubmitJob(Text("<t/>").get(), place)), Hex(E_FAIL));
-        EXPECT_EQ(*place, nullptr);
+        Script().FailIn("FakeTransport.SubmitJob", remote.misbehaviour);
+        Bstr response;
+        EXPECT_EQ(Hex(m_jobs->SubmitJob(Text("<t/>").get(), response.put())), Hex(E_FAIL));
+        EXPECT_FALSE(response);
         EXPECT_THAT(Script().CallsOf("TransportDesc.SetTargetURI"), IsEmpty());
         EXPECT_THAT(Log(), Contains("1 Orb.SubmitJob failed with 0 length ticket"));
     }
-    // A clean Send after the loop shows that none of the faults stayed with the agent.
-    Prepare();
-    EXPECT_EQ(Hex(Send()), Hex(S_OK));
+    // A clean submission after the loop shows that none of the faults stayed with the agent.
+    ExpectCleanSubmission();
+}
+
+TEST_F(SubmitTest, ARemoteFailureHandsOutNoTransportDescription) {
+    for (const RemoteFault& remote : kRemoteFaults) {
+        SCOPED_TRACE(remote.name);
+        // Gives the client an earlier answer and, from the second round on, shows that the agent
+        // recovered from the fault before.
+        ExpectCleanSubmission();
+        Script().ForgetCalls();
+        Script().FailIn("FakeTransport.SubmitJob", remote.misbehaviour);
+        ExpectRefused(E_FAIL);
+        EXPECT_THAT(Script().CallsOf("TransportDesc.SetTargetURI"), IsEmpty());
+        EXPECT_THAT(Script().CallsOf("TransportDesc.SetJobURI"), IsEmpty());
+        EXPECT_THAT(Log(), Contains("1 Orb.SubmitJob failed with 0 length ticket"));
+    }
+    ExpectCleanSubmission();
 }
 
 TEST_F(SubmitTest, ARefusedAddressIsTheAnswer) {
     // A refused target URI becomes Send's status and stops the job URI from being set. A refused
     // job URI likewise becomes the status.
     Script().FailIn("TransportDesc.SetTargetURI", {Fault::Status, E_ACCESSDENIED});
-    EXPECT_EQ(Hex(Send()), Hex(E_ACCESSDENIED));
+    ExpectRefused(E_ACCESSDENIED);
     EXPECT_THAT(Script().CallsOf("TransportDesc.SetJobURI"), IsEmpty());
-    Prepare();
+    // After either refusal the next submission sets both addresses.
+    ExpectCleanSubmission();
     Script().FailIn("TransportDesc.SetJobURI", {Fault::Status, E_INVALIDARG});
-    EXPECT_EQ(Hex(Send()), Hex(E_INVALIDARG));
+    ExpectRefused(E_INVALIDARG);
+    ExpectCleanSubmission();
 }
 
 TEST_F(SubmitTest, AFailedSessionStartSubmitsNothing) {
     // The address fault makes the session start fail, so E_ABORT is returned and no job is
     // submitted.
     Script().FailIn("ServiceDesc.GetAddress", {Fault::Status, E_ABORT});
-    EXPECT_EQ(Hex(Send()), Hex(E_ABORT));
+    ExpectRefused(E_ABORT);
+    EXPECT_THAT(Script().CallsOf("TransportDesc.SetTargetURI"), IsEmpty());
     EXPECT_THAT(Script().CallsOf("FakeTransport.SubmitJob"), IsEmpty());
 }
 
